The tag search on film names is meant to look into a small byte buffer instead of making an upper-cased copy of each name, because a list can hold 150,000 films. A name with ß, a Latin ligature such as ﬁ, or one of a few letters like ǰ and ẖ still gets the full upper-cased string, and the search then has to handle two forms of the name. German titles make this an ordinary case. These names should be searched in the same byte form as the others, and the search results must stay exactly as they are for any name.

UpperCasedName exists so that a long film list does not make an upper-cased copy of every name only to look into it. Its constructor writes one byte per UTF-16 unit: ASCII letters by arithmetic, ı and ſ as I and S, and characters whose upper case has no ASCII as 0x80. The remaining characters that upperCaseHoldsAscii recognises take another route: the constructor calls name.toUpper(), stores the result in m_full and returns.

That route defeats the purpose of the class for the names that use it. The comment treats it as an exception, but ß is an ordinary letter in German titles, so a catalogue with German films takes it regularly. The work done up to that character is also thrown away, because the bytes already written are never searched once m_full is set.

The second cost is in the shape of the class. It holds two representations, and only one of them is valid at a time. When m_full is set, m_bytes has the length of the name but is filled only up to the special character. containsAny therefore has to choose between QString::contains and std::string_view::find for each word, and anyone who adds another search has to remember the same choice.

The cause is small: the buffer is indexed by the position of the unit in the name, so one unit can produce only one byte. ß needs two bytes and ﬃ needs three. If the constructor appends instead of assigning by index, the expansion fits in the same buffer, and there is no reason left for a fallback.

The set of characters is already known and closed, since the present comment enumerates it. I turn that predicate into a function, upperCaseBytes, which returns the bytes to append for a unit outside ASCII. It gives SS for ß, the two or three letters for each ligature, and a single 0x80 for anything not in the set. ı and ſ move into the same switch, so the constructor keeps just two branches, ASCII and not ASCII. The returned std::string_view refers to string literals, so it needs no storage of its own.

The marks need care. The upper case of ǰ is J followed by a combining caron, and ŉ gives a modifier apostrophe followed by N. Dropping the mark would join letters that the real upper-cased text keeps apart, and a search could then match where it does not match today. I therefore keep a 0x80 in the place of the mark: after the letter for ǰ, ẖ, ẗ, ẘ, ẙ and ẚ, and before it for ŉ. The search words are upper-case ASCII, so none of them can match across that byte.

Take "Große Liebe VOST" and a search for VOST. Today the loop writes G, R and O, meets ß, and stores the string "GROSSE LIEBE VOST" in m_full, where QString::contains finds the word. With the expansion, the buffer itself holds the bytes of "GROSSE LIEBE VOST", and find returns the same answer without the upper-cased string. The name has 16 units and the buffer ends with 17 bytes.

Two shorter inputs show the boundaries. "VOﬆ", written with the ligature U+FB06, upper-cases to "VOST" today and matches VOST; the new bytes are V, O, S, T, so it still matches. "DUẚL" upper-cases to D, U, A, a modifier mark and L, so a search for DUAL fails today. The new bytes are D, U, A, 0x80, L, and the search still fails. Without the 0x80 it would wrongly succeed.

I considered keeping m_full and merely converting it into bytes at the end of the constructor. That would give containsAny a single form, but it would still make the upper-cased copy. I also considered sizing the buffer at three bytes per unit so that indexing could stay. That would push names of more than 85 units out of the 256 inline bytes, although hardly any of them need the room. Reserving the length of the name and appending costs a capacity check per unit, and the array grows by itself in the rare case that expansions exceed the reservation. A name longer than the inline capacity still puts the array on the heap, as it does now.

Characters outside the Basic Multilingual Plane arrive as two surrogate units. Neither unit is in the switch, so each becomes a 0x80, which is what the present last branch gives them. An empty name leaves an empty buffer, and no non-empty word is found in it.

With m_full gone, containsAny can build one std::string_view over the buffer before its loop and test each word with find. Nothing else in the class needs std::optional, so its include can go from this file; the Movie header includes it for its own members. The class comment also has to change, because it promises the full upper-casing for some names and says that any other character becomes a byte no tag holds. The interface of UpperCasedName stays as it is, so suggestsMultiAudio needs no change.

The catalogue record tests compare Movie::nameSuggestsMultiAudio and Movie::nameSuggestsSubtitles with an expected value computed from the name and a word list, probably through toUpper. That is the right property to pin down. A useful test puts each special character where its letters complete a word, as in "VOﬆ", and also where its mark must break one, as in "DUẚL". It should also place a ß before a real tag, so that the buffer is longer than the name when the match is found.

@@ -2,42 +2,73 @@
 
 #include <QVarLengthArray>
 
-#include <optional>
 #include <string_view>
 
 namespace {
 
-// Characters outside ASCII whose upper case holds ASCII letters: ß (SS), ı (I), ŉ (ʼN), ſ (S), ǰ (J̌), ẖ ẗ ẘ ẙ ẚ
-// (a letter and a mark) and the Latin ligatures ﬀ to ﬆ. Every other character upper-cases to text without ASCII,
-// so in a search for ASCII words it can only stand between matches.
-bool upperCaseHoldsAscii(char16_t unit)
+// The bytes that stand for the upper case of a character outside ASCII in a search for ASCII words. The
+// characters listed here upper-case to text with ASCII letters, which are kept; a mark beside such a letter is
+// the byte 0x80, which no word holds, so that it still separates its neighbours. Every other character
+// upper-cases to text without ASCII and can only stand between matches: it is one 0x80.
+std::string_view upperCaseBytes(char16_t unit)
 {
-    return unit == 0x00DF || unit == 0x0131 || unit == 0x0149 || unit == 0x017F || unit == 0x01F0
-        || (unit >= 0x1E96 && unit <= 0x1E9A) || (unit >= 0xFB00 && unit <= 0xFB06);
+    switch (unit) {
+    case 0x00DF: // ß
+        return "SS";
+    case 0x0131: // ı (Turkish names are full of it)
+        return "I";
+    case 0x0149: // ŉ, the mark comes first
+        return "\x80N";
+    case 0x017F: // ſ
+        return "S";
+    case 0x01F0: // ǰ
+        return "J\x80";
+    case 0x1E96: // ẖ
+        return "H\x80";
+    case 0x1E97: // ẗ
+        return "T\x80";
+    case 0x1E98: // ẘ
+        return "W\x80";
+    case 0x1E99: // ẙ
+        return "Y\x80";
+    case 0x1E9A: // ẚ
+        return "A\x80";
+    case 0xFB00: // ﬀ
+        return "FF";
+    case 0xFB01: // ﬁ
+        return "FI";
+    case 0xFB02: // ﬂ
+        return "FL";
+    case 0xFB03: // ﬃ
+        return "FFI";
+    case 0xFB04: // ﬄ
+        return "FFL";
+    case 0xFB05: // ﬅ
+    case 0xFB06: // ﬆ
+        return "ST";
+    default:
+        return "\x80";
+    }
 }
 
 // The name upper-cased for the tag searches. It is upper-cased into a small buffer of bytes, ASCII letters by
-// arithmetic and any other character as a byte no tag holds, instead of into a new string: a list of 150,000
-// films otherwise makes upper-cased copies of every name only to look into them. A name holding one of the
-// characters above that upper-case to more than one character takes the full upper-casing.
+// arithmetic and any other character as upperCaseBytes gives it, instead of into a new string: a list of 150,000
+// films otherwise makes upper-cased copies of every name only to look into them. The buffer can end up longer
+// than the name, as ß and the ligatures give more than one byte.
 class UpperCasedName
 {
 public:
     explicit UpperCasedName(const QString& name)
-        : m_bytes(name.size())
     {
+        m_bytes.reserve(name.size());
         const auto* units = reinterpret_cast<const char16_t*>(name.utf16());
         for (qsizetype i = 0; i < name.size(); ++i) {
             const char16_t unit = units[i];
             if (unit < 0x80) {
-                m_bytes[i] = unit >= u'a' && unit <= u'z' ? char(unit - (u'a' - u'A')) : char(unit);
-            } else if (unit == 0x0131 || unit == 0x017F) {
-                m_bytes[i] = unit == 0x0131 ? 'I' : 'S'; // ı and ſ, one letter each (Turkish names are full of ı)
-            } else if (upperCaseHoldsAscii(unit)) {
-                m_full = name.toUpper();
-                return;
+                m_bytes.append(unit >= u'a' && unit <= u'z' ? char(unit - (u'a' - u'A')) : char(unit));
             } else {
-                m_bytes[i] = '\x80';
+                const std::string_view upper = upperCaseBytes(unit);
+                m_bytes.append(upper.data(), qsizetype(upper.size()));
             }
         }
     }
@@ -45,10 +76,9 @@
     // Whether it contains one of words (upper-case ASCII).
     bool containsAny(std::initializer_list<std::string_view> words) const
     {
+        const std::string_view bytes(m_bytes.constData(), size_t(m_bytes.size()));
         for (const std::string_view word : words) {
-            if (m_full ? m_full->contains(QLatin1StringView(word.data(), qsizetype(word.size())))
-                       : std::string_view(m_bytes.constData(), size_t(m_bytes.size())).find(word)
-                        != std::string_view::npos)
+            if (bytes.find(word) != std::string_view::npos)
                 return true;
         }
         return false;
@@ -56,7 +86,6 @@
 
 private:
     QVarLengthArray<char, 256> m_bytes;
-    std::optional<QString> m_full;
 };
 
 bool suggestsMultiAudio(const UpperCasedName& name)
